A mistake in the asset manifest is costly to find today. An unknown kind, a missing icon or an unreadable source stops the run only when its entry's turn comes, after earlier outputs are written, and only the first mistake is reported. A png or gif line without a size fails without saying that the size is missing.

Please have one run report the mistakes of all manifest lines together, each with its line number, and write no output if there are any. This should include png, gif and icns sources that the SVG renderer rejects. Correct manifests must keep producing the same files.

The manifest is a hand-written table, so typing mistakes are the errors this tool meets most naturally. At present they are found in two different phases. `readManifest` notices a line with fewer than three fields and a size that does not parse. Everything else is left to the moment when an entry is made, and its own comment admits that an unknown kind is noticed only in `make`, after the entries before it.

The cause is that an `Entry` carries raw text. `kind` is whatever word stood in the column, and `source` still has its "icon:" or "font:" prefix. `make` compares the kind with one string after another, and the source is turned into a path only inside `sourceSvg` and the copy branch. No point in the program therefore knows whether the whole manifest makes sense before the first file is written.

The second cause is `die`. It exits the process, so whoever calls it can report one mistake at most. With three typos in a manifest, someone has to run the tool three times, and a failed run may leave some fresh outputs beside older ones. The messages also differ in how much they help: "no icon %1 under %2" gives no manifest line, although `Entry` has the number in `line`.

Take a manifest whose first line is `send.svg svg icon:send #ffffff`, whose second is `logo.png png logo.svg` and whose third is `busy.gif gfi icon:busy - 32x32`, with the icon `send` and a valid `logo.svg` in place. Today `send.svg` is written first. The second entry then has an invalid size, and as the comment in `make` says, the image is null, the PNG encoder refuses it and the run ends in `die`. The word `gfi` on the third line is not mentioned until the second line has been repaired.

With the new code the same manifest gives two messages, "manifest line 2: png needs a size" and "manifest line 3: unknown kind gfi", each after the usual `lumet_assetgen: ` prefix. The status is still 1, and `send.svg` is not written because `make` is never called. Both lines can be corrected before the next run.

To get there I make `Entry` hold checked values instead of text. `kind` becomes an enum, `source` becomes the path of the file to read, and `colour` is set only for a source from the icon set. A new `parseEntry` builds the entry and adds each mistake to a list, and `readManifest` hands the joined list to `die` once all lines have been read. The `line` field then has no reader left, because the number is needed only while the line is being checked, so it goes.

A smaller option would be to keep the kind as a string and test it against a list of known words in `readManifest`. That would leave two places naming the kinds, the list and the chain in `make`, and they could drift apart. With the enum, the words stand only in `parseKind`, `make` becomes a `switch` without a default, and the compiler can warn when a kind has no case. The final branch for unknown kinds is no longer needed.

Another option is to let `make` go on after a failed entry and count the failures. It would report several mistakes, but it would still write the good outputs of a broken manifest, and `die` is used in many helpers that rely on it not returning. Collecting only what concerns the manifest, before any work, leaves that contract alone. An ffmpeg failure or a full disk still ends the run at once, which is right because neither is a mistake in a manifest line.

The meaning of SOURCE depends on the kind, and I want to keep that exactly. Today "font:" is understood only for copy, and "icon:" only for the kinds that go through `sourceSvg`; any other text is a name under the artwork directory. `sourcePath` follows the same rule, so `copy` with `icon:send` still looks for a file of that literal name in the artwork directory and is normally reported as unreadable. For the same reason an unknown kind ends the checks of its line: without a kind, the source cannot be interpreted, and a second message would be a guess.

A malformed size is different, because it is wrong whatever the kind is. `parseSize` now returns an invalid `QSize` where it used to call `die`, and `parseEntry` reports it before it looks at the kind. For `24` in the size column on line 5, the text stays "manifest line 5: not a size: 24"; the difference is that the mistakes of other lines appear beside it. A png or gif with a malformed size gets only that message, since the complaint about a missing size applies only when the line has no fifth field.

For the source itself I open the file, which is the honest test of whether it can be read and gives the system's error text for the message. A png, gif or icns source is also loaded into a `QSvgRenderer`, using the bytes from `sourceSvg`, so the check sees the recoloured text that will be drawn. I leave kind svg out of this check: today its bytes are written without being rendered, and a file that this renderer dislikes must go on being accepted there.

The price is that sources are opened twice, or three times if they are rendered, and rendered ones are parsed once more. For a build step over icons that is probably negligible. Keeping all the contents in memory between the two phases would avoid it, but font files would then be held for the whole run for little gain.

One consequence deserves a look in the build files. If a line used the output of an earlier line as its source, which needs an output directory inside one of the source directories, a clean build would now report that source as unreadable. It is an unlikely arrangement for generated files, but it still has to be checked. Otherwise a manifest that works today takes the same paths, colours and sizes into `make`, in the same order.

A test should run the tool on a manifest with several different mistakes after a valid first line, and pin down that the status is 1, that each bad line's number appears on standard error and that the output directory stays empty. A second case should pin down that an svg entry without a size passes while png and gif without one do not. A third should run a correct manifest that includes a recoloured icon, an artwork file with a colour given and a font copy. The icon should take the colour and the artwork file should keep its own.

@@ -25,6 +25,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,18 +39,22 @@
     QString out;
 };
 
-// One manifest line. An empty `colour` keeps an icon's own colours, and `size` stays invalid when
-// the line gives none. `line` counts from 1 and serves the error messages.
+// The words of the manifest's KIND column.
+enum class Kind { Svg, Png, Gif, Icns, Copy };
+
+// One manifest line, checked. `source` is the path of the file to read, with "icon:" and "font:"
+// already looked up. `colour` is set only for sources from the icon set; empty, it keeps the
+// icon's own colours. `size` stays invalid when the line gives none.
 struct Entry {
     QString output;
-    QString kind;
+    Kind kind = Kind::Svg;
     QString source;
     QString colour;
     QSize size;
-    int line = 0;
 };
 
-// Ends the run with status 1 at the first error; outputs already written stay. Callers rely on it
+// Ends the run with status 1; outputs already written stay. Mistakes in the manifest are gathered
+// and arrive here as one message, any other error ends the run at once. Callers rely on it
 // not returning and have no path for going on. `std::exit` unwinds no stack, so destructors of the
 // callers' locals do not run.
 [[noreturn]] void die(const QString& message)
@@ -85,10 +90,21 @@
     // Icon sets sort their files into subdirectories, so the whole tree is searched. The first
     // match wins, in whatever order the iterator meets them.
     QDirIterator it(paths.iconTheme, {name + QStringLiteral(".svg")}, QDir::Files, QDirIterator::Subdirectories);
-    if (!it.hasNext()) {
-        die(QStringLiteral("no icon %1 under %2").arg(name, paths.iconTheme));
-    }
-    return it.next();
+    // An empty path stands for an icon that the set does not have; `parseEntry` reports it.
+    return it.hasNext() ? it.next() : QString();
+}
+
+// The file that SOURCE stands for. "font:" has a meaning only for copies and "icon:" only for the
+// other kinds; anything else is a file of the artwork directory.
+QString sourcePath(const Paths& paths, Kind kind, const QString& source)
+{
+    if (kind == Kind::Copy && source.startsWith(QLatin1String("font:"))) {
+        return paths.fonts + QLatin1Char('/') + source.mid(5);
+    }
+    if (kind != Kind::Copy && source.startsWith(QLatin1String("icon:"))) {
+        return iconPath(paths, source.mid(5));
+    }
+    return paths.artwork + QLatin1Char('/') + source;
 }
 
 // A symbolic icon is drawn in one colour: every fill and stroke colour
@@ -107,15 +123,11 @@
     return text.toUtf8();
 }
 
-// Only sources from the icon set are recoloured; for a file of the artwork directory the colour
-// column has no effect.
-QByteArray sourceSvg(const Paths& paths, const Entry& entry)
-{
-    if (entry.source.startsWith(QLatin1String("icon:"))) {
-        const QByteArray svg = readFile(iconPath(paths, entry.source.mid(5)));
-        return entry.colour.isEmpty() ? svg : recoloured(svg, entry.colour);
-    }
-    return readFile(paths.artwork + QLatin1Char('/') + entry.source);
+// The entry's picture as it is written or drawn, in the entry's colour if it has one.
+QByteArray sourceSvg(const Entry& entry)
+{
+    const QByteArray svg = readFile(entry.source);
+    return entry.colour.isEmpty() ? svg : recoloured(svg, entry.colour);
 }
 
 // Draws the SVG over the whole of `size`, turned clockwise about the centre by `turns`, a fraction
@@ -161,7 +173,7 @@
 // ffmpeg with a palette that keeps the transparency.
 void makeGif(const Paths& paths, const Entry& entry, const QString& target)
 {
-    const QByteArray svg = sourceSvg(paths, entry);
+    const QByteArray svg = sourceSvg(entry);
     // Removed with its frames and the GIF when this function returns, so the result must be copied
     // out before that.
     QTemporaryDir frames;
@@ -219,7 +231,8 @@
     return QByteArray("icns", 4) + QByteArray(reinterpret_cast<const char*>(&total), 4) + body;
 }
 
-QSize parseSize(const QString& text, int line)
+// Reads "WxH". The result is invalid when the text is not a size; `parseEntry` reports it.
+QSize parseSize(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('x'));
     bool okW = false;
@@ -230,16 +243,76 @@
     // "64x64x64" fails on the number of parts, "0x32" and "-4x32" on `isEmpty`, which holds when
     // either side is below 1.
     if (parts.size() != 2 || !okW || !okH || size.isEmpty()) {
-        die(QStringLiteral("manifest line %1: not a size: %2").arg(line).arg(text));
+        return QSize();
     }
     return size;
 }
 
-// Parses the whole manifest before any picture is made, so a malformed line stops the run with
-// nothing written. An unknown kind is noticed only in `make`, after the entries before it.
-QVector<Entry> readManifest(const QString& path)
+std::optional<Kind> parseKind(const QString& word)
+{
+    const std::pair<const char*, Kind> kinds[] = {
+        {"svg", Kind::Svg}, {"png", Kind::Png}, {"gif", Kind::Gif}, {"icns", Kind::Icns}, {"copy", Kind::Copy}};
+    for (const auto& [name, kind] : kinds) {
+        if (word == QLatin1String(name)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns the fields of one manifest line, at least three, into an entry. Each mistake is added to
+// `problems`, and the entry is fit for `make` only when there is none.
+Entry parseEntry(const Paths& paths, const QStringList& fields, int line, QStringList& problems)
+{
+    const auto report = [&](const QString& message) {
+        problems << QStringLiteral("manifest line %1: %2").arg(line).arg(message);
+    };
+    Entry entry;
+    entry.output = fields[0];
+    if (fields.size() > 4) {
+        entry.size = parseSize(fields[4]);
+        if (!entry.size.isValid()) {
+            report(QStringLiteral("not a size: %1").arg(fields[4]));
+        }
+    }
+    const std::optional<Kind> kind = parseKind(fields[1]);
+    if (!kind) {
+        // What SOURCE means depends on the kind, so the line cannot be checked any further.
+        report(QStringLiteral("unknown kind %1").arg(fields[1]));
+        return entry;
+    }
+    entry.kind = *kind;
+    const bool sized = entry.kind == Kind::Png || entry.kind == Kind::Gif;
+    if (sized && fields.size() <= 4) {
+        report(QStringLiteral("%1 needs a size").arg(fields[1]));
+    }
+    // The "-" holds the colour's place, so that a size can follow without a colour. For a file of
+    // the artwork directory the colour column has no effect.
+    if (fields.size() > 3 && fields[3] != QLatin1String("-") && fields[2].startsWith(QLatin1String("icon:"))) {
+        entry.colour = fields[3];
+    }
+    entry.source = sourcePath(paths, entry.kind, fields[2]);
+    if (entry.source.isEmpty()) {
+        report(QStringLiteral("no icon %1 under %2").arg(fields[2].mid(5), paths.iconTheme));
+        return entry;
+    }
+    // Kind svg is written out without being drawn, so the renderer has no say in it.
+    const bool rendered = sized || entry.kind == Kind::Icns;
+    QFile in(entry.source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot read %1: %2").arg(entry.source, in.errorString()));
+    } else if (rendered && !QSvgRenderer(sourceSvg(entry)).isValid()) {
+        report(QStringLiteral("not a picture the SVG renderer reads: %1").arg(entry.source));
+    }
+    return entry;
+}
+
+// Parses and checks the whole manifest before any picture is made. The mistakes of all lines are
+// reported together, and the run then ends with nothing written.
+QVector<Entry> readManifest(const Paths& paths, const QString& path)
 {
     QVector<Entry> entries;
+    QStringList problems;
     const QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also takes off the carriage return of a CRLF file and leading blanks, which
@@ -250,21 +323,14 @@
         }
         const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
         if (fields.size() < 3) {
-            die(QStringLiteral("manifest line %1: OUTPUT KIND SOURCE expected").arg(i + 1));
+            problems << QStringLiteral("manifest line %1: OUTPUT KIND SOURCE expected").arg(i + 1);
+            continue;
         }
-        Entry entry;
-        entry.line = i + 1;
-        entry.output = fields[0];
-        entry.kind = fields[1];
-        entry.source = fields[2];
-        // The "-" holds the colour's place, so that a size can follow without a colour.
-        if (fields.size() > 3 && fields[3] != QLatin1String("-")) {
-            entry.colour = fields[3];
-        }
-        if (fields.size() > 4) {
-            entry.size = parseSize(fields[4], entry.line);
-        }
-        entries << entry;
+        entries << parseEntry(paths, fields, i + 1, problems);
+    }
+    if (!problems.isEmpty()) {
+        // `die` puts the program's name before the first problem only; the separator repeats it.
+        die(problems.join(QStringLiteral("\nlumet_assetgen: ")));
     }
     return entries;
 }
@@ -272,24 +338,24 @@
 void make(const Paths& paths, const Entry& entry)
 {
     const QString target = paths.out + QLatin1Char('/') + entry.output;
-    if (entry.kind == QLatin1String("svg")) {
-        writeFile(target, sourceSvg(paths, entry));
-    } else if (entry.kind == QLatin1String("png")) {
-        // This kind needs a size: without one the image is null, the PNG encoder refuses it and
-        // the run ends in `die`. The same holds for gif.
-        writeFile(target, png(render(sourceSvg(paths, entry), entry.size)));
-    } else if (entry.kind == QLatin1String("gif")) {
+    switch (entry.kind) {
+    case Kind::Svg:
+        writeFile(target, sourceSvg(entry));
+        break;
+    case Kind::Png:
+        // The size is set here: `readManifest` lets no png or gif through without one.
+        writeFile(target, png(render(sourceSvg(entry), entry.size)));
+        break;
+    case Kind::Gif:
         makeGif(paths, entry, target);
-    } else if (entry.kind == QLatin1String("icns")) {
+        break;
+    case Kind::Icns:
         // The size column is not used here; the three sizes are fixed in `icns`.
-        writeFile(target, icns(sourceSvg(paths, entry)));
-    } else if (entry.kind == QLatin1String("copy")) {
-        const QString source = entry.source.startsWith(QLatin1String("font:"))
-                                   ? paths.fonts + QLatin1Char('/') + entry.source.mid(5)
-                                   : paths.artwork + QLatin1Char('/') + entry.source;
-        writeFile(target, readFile(source));
-    } else {
-        die(QStringLiteral("manifest line %1: unknown kind %2").arg(entry.line).arg(entry.kind));
+        writeFile(target, icns(sourceSvg(entry)));
+        break;
+    case Kind::Copy:
+        writeFile(target, readFile(entry.source));
+        break;
     }
 }
 
@@ -309,7 +375,7 @@
         die(QStringLiteral("usage: lumet_assetgen MANIFEST ARTWORK_DIR ICON_THEME_DIR FONT_DIR FFMPEG OUT_DIR"));
     }
     const Paths paths{args[2], args[3], args[4], args[5], args[6]};
-    for (const Entry& entry : readManifest(args[1])) {
+    for (const Entry& entry : readManifest(paths, args[1])) {
         make(paths, entry);
     }
     return 0;
